A combo box or grid attached to a MemTable can only read the cell it displays. A combo box that displays the name column of a code list gets nothing from currentData(), and findData() finds no row, so callers need a detour through the table to get the code.

Let a cell give access to its whole row: role Qt::UserRole + n should return column n, so Qt::UserRole means the first column. The horizontal header should return the column's name for the same role. Views and proxies that use these roles must be notified when setValue changes a value.

MemTable is meant to be attached to combo boxes and grids directly, with the combo box's model column set to the name column. In data(), though, every role except Qt::DisplayRole and Qt::EditRole returns an empty QVariant. A view can therefore ask a cell for its own value and for nothing else in the same row.

That matters most for code lists. The program fills ClientDataSet_Car02 with f_car_sub_cd followed by f_car_name, so each row is a code and then a name. A combo box on that table displays the name, while the calling code normally wants the code. QComboBox::currentData() and findData() exist for exactly this purpose, and both use Qt::UserRole by default, which data() does not answer today.

Take a table with those two columns and one row holding "02" and "Van", with the model column set to 1. Today currentData() calls data() with Qt::UserRole, the role test fails, and the result is an empty QVariant. findData("02") compares against the same empty value and returns -1. With the new lines Qt::UserRole maps to column 0, so currentData() returns "02" and findData("02") returns 0. The displayed text is still "Van", because Qt::DisplayRole still reads index.column().

I map roles to columns by position: Qt::UserRole is column 0, Qt::UserRole + 1 is column 1, and so on. One alternative is to return the first column for Qt::UserRole and stop there, but that builds the assumption that the code is always first into the model, and tables with more columns gain little from it. Roles by column name would need a registry and a way to publish it, which means new declarations in the class. Position needs no state, and a caller who has only a name can add columnIndex(name) to Qt::UserRole.

The arithmetic goes into two small file-local functions, one for each direction, because setValue needs the role of a column while data() and headerData() need the column of a role. Qt reserves the values below Qt::UserRole for itself, so columnOfRole returns -1 for those and the existing display and edit handling continues to decide about them. Roles such as Qt::DecorationRole and Qt::TextAlignmentRole still return an empty QVariant from data(), which leaves the appearance to the view.

Two kinds of bad role need a defined answer. A role past the last column, such as Qt::UserRole + 5 on a two-column table, gives column 5, and value() already rejects any column that is not below columns_.size(). A misspelled column name makes columnIndex return -1, and Qt::UserRole - 1 lies below the column roles, so it is neither a column role nor the display or edit role and data() returns an empty QVariant. That is the safe outcome, because the mistake does not silently read the first column. I note this next to columnIndex and at the bounds check in value(), since both now matter to the roles as well.

The less obvious part is setValue. It emits dataChanged for the one cell it writes, and today that is complete, because only that cell's answers change. Once roles reach across the row, writing column 1 also changes what column 0 returns for Qt::UserRole + 1. A proxy that sorts or filters on such a role through another column could miss the update if only the written cell were announced.

So setValue keeps the present signal for the cell and then emits a second one from the first to the last column of the row, carrying only the role of the changed column. For setValue(0, "f_car_name", "Truck") on the example table, today there is one signal for row 0, column 1. Afterwards there is that same signal, followed by one for row 0, columns 0 to 1, with the role list holding Qt::UserRole + 1. On a single-column table the first signal already covers the whole row, so the second is skipped.

I considered widening the existing signal to the whole row instead, which would keep it at one emission per write. It would also claim that the displayed values of the neighbouring cells have changed, and a listener that reads the column from the first index would get column 0 rather than the written one. The cost of my choice is an extra emission per write in a table with several columns. A listener that counts signals would notice this, so any such code still has to be checked.

setColumns needs no new signal. Replacing the columns can change what a given role stands for, but the function already performs a full model reset, which tells attached views to discard what they have read. I only add a comment there, so that nobody later narrows the reset without thinking of the roles.

headerData gets the matching rule: for a valid horizontal section, a column role returns the name of the column that the role belongs to, whichever section is asked. Code that holds only a generic model pointer can then find out what a role means. Qt::DisplayRole is tested first and still returns the section's own name. Vertical headers, and roles that match no column, still go to the Qt base class.

A test should use at least two columns and check data() on the name cell with Qt::UserRole, with Qt::UserRole + 1, with a role past the last column and with Qt::UserRole - 1. It should check that Qt::DisplayRole and Qt::DecorationRole behave as before, and that the header names the column for a column role. A QSignalSpy on dataChanged should pin down both signals from setValue, including the range and role list of the second, and the single signal for a one-column table. A small QComboBox case with currentData() and findData() would cover the use that motivates the change.

@@ -3,14 +3,35 @@
  * attached views stay current. Every row has exactly as many cells as there are columns: appendRow
  * pads or cuts to that width and setColumns drops the rows. The lookups rely on this when they
  * index a cell without checking the row's length.
+ *
+ * Besides its own value a cell hands out the other cells of its row: the role Qt::UserRole + n
+ * gives column n. A combo box that shows the names of a code list can read the code this way:
+ *
+ *   combo->setModelColumn(table->columnIndex("f_car_name"));
+ *   combo->currentData(Qt::UserRole + table->columnIndex("f_car_sub_cd"));
+ *
+ * Called without a role, currentData and findData use Qt::UserRole, which is the first column.
  */
 #include "platform/mem_table.h"
 
 namespace drav {
 
+namespace {
+
+// The roles from Qt::UserRole on belong to the columns by position: Qt::UserRole is column 0,
+// Qt::UserRole + 1 is column 1, and so on.
+int roleOfColumn(int column) { return Qt::UserRole + column; }
+
+// The column that a role belongs to, or -1 for the roles below Qt::UserRole, which Qt keeps for
+// itself. The result can lie past the last column; the caller checks that against its table.
+int columnOfRole(int role) { return role >= Qt::UserRole ? role - Qt::UserRole : -1; }
+
+}  // namespace
+
 MemTable::MemTable(const QStringList &columns, QObject *parent) : QAbstractTableModel(parent), columns_(columns) {}
 
 void MemTable::setColumns(const QStringList &columns) {
+  // The reset also covers the column roles, which may stand for other columns afterwards.
   beginResetModel();
   columns_ = columns;
   rows_.clear();
@@ -18,7 +39,9 @@
 }
 
 int MemTable::columnIndex(const QString &name) const {
-  // With duplicate names the first column wins.
+  // With duplicate names the first column wins. An unknown name gives -1; added to Qt::UserRole,
+  // that is a role below the column roles, so data() answers it with nothing instead of reading
+  // the first column.
   for (int i = 0; i < columns_.size(); ++i)
     if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
@@ -48,11 +71,18 @@
   if (row < 0 || row >= rowCount() || c < 0) return;
   rows_[row][c] = value;
   emit dataChanged(index(row, c), index(row, c));
+  // The other cells of the row hand out this value too, under the role of its column. Proxies that
+  // sort or filter by that role may look at any of them, so the whole row is announced for it.
+  if (columns_.size() > 1) {
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, columnCount() - 1);
+    emit dataChanged(first, last, {roleOfColumn(c)});
+  }
 }
 
 QVariant MemTable::value(int row, int column) const {
   // Also catches the -1 that columnIndex gives for an unknown name, so the overload by name needs
-  // no check.
+  // no check, and the column of a role past the last column, so data() needs none either.
   if (row < 0 || row >= rowCount() || column < 0 || column >= columns_.size()) return {};
   return rows_[row][column];
 }
@@ -91,14 +121,24 @@
 }
 
 QVariant MemTable::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  // A column role picks the column itself; the index only tells the row.
+  const int byRole = columnOfRole(role);
+  if (byRole >= 0) return value(index.row(), byRole);
+  // Decoration, alignment and the like are left to the view.
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return value(index.row(), index.column());
 }
 
 QVariant MemTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-    return columns_[section];
-  // Row headers and other roles get Qt's default, which numbers the rows from 1.
+  if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+    if (role == Qt::DisplayRole) return columns_[section];
+    // As in data(), a column role picks the column itself, so every section gives the same name.
+    // This lets code that knows only the model find out what a role stands for.
+    const int byRole = columnOfRole(role);
+    if (byRole >= 0 && byRole < columns_.size()) return columns_[byRole];
+  }
+  // Row headers and the remaining roles get Qt's default, which numbers the rows from 1.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
